The frame counter tests would still pass for a counter that rewrites its number on each frame with scaled time, or for one that does no averaging. They check settled values and a full pause, where rewriting the same number goes unnoticed. Please make the tests pin down what steadies the display. The number should hold until the refresh period ends, follow a changed period, and refresh less often in slow motion while the average stays unaffected. Slow frames should move the average only gradually. The paused and zero-time cases should also notice a refresh that shows the same number.

The comment at the top of the file promises two things: the average follows the unscaled time, and the scaled time decides when the displayed number is refreshed. The cases check the first promise at settled values and the second only at its extreme. With a scaled time of 0 the number stays at 60, and once time runs again it becomes 30. Nothing between those points is checked, although that is where a refresh period has its effect.

To see how much slips through, I imagine a counter that ignores the period and refreshes on every frame whose scaled time is above zero. Under the present lines the paused case is satisfied: 120 frames with a scaled time of 0.0f leave the number at 60, and 30 frames of 1/30 s then bring it to 30. A counter that does no smoothing passes the same case, because its average is 30 after the first paused frame, and 30 is what EXPECT_NEAR asks for.

The zero-time case has a related blind spot. By then the average has settled at about 60, so an unwanted refresh would write 60 over 60 and the check on fps could not tell. The checks on _averageFps and _timeSinceUpdate catch most such faults, but the check on the number itself adds little.

The root of both problems is that the tests compare numbers, while the behaviour in question is the event of a refresh. I therefore want a fixture helper that counts refreshes. Before each frame, Refreshes puts -1 into the public fps field, and no frame rate gives that value. If the frame leaves -1 in place, the helper restores the shown number; otherwise it counts one refresh. Watching for changes of fps would need less code, but it would miss a refresh that shows the same number again, which is exactly the settled situation. Watching _timeSinceUpdate fall would tie the tests to the way the counter resets it.

The program's FPSCounter starts with fps at 0, _averageFps at 1 and _refreshFrequency at 0.4, and it documents a refresh once the scaled time since the last one reaches that period. For the holding case I use scaled frames of 0.125 s, because eighths add up exactly in a float. Three of them make 0.375 s, so a new counter must report no refresh and still show 0, while its average has already risen above 1. The counter that refreshes on every frame would report three refreshes here, so it fails at once.

The fourth frame brings the scaled time to 0.5 s. The documentation does not say whether the number is written in the frame that completes the period or in the one after it, and I do not want the test to decide that. I therefore feed two more frames and expect exactly one refresh among them, which is correct for either reading. The same pattern serves a period of 1 s: seven frames make 0.875 s and must not refresh, and the next two must do so once. This also shows that _refreshFrequency is honoured and that 0.4 is not simply built in.

Slow motion is the practical case between normal running and a pause. I give two counters the same 40 unscaled frames of 0.125 s, one with equal scaled time and one with half of it. At full speed that is 5 s of scaled time, which contains twelve whole periods, and a refresh is due at the latest on every fifth frame, so the count lies between 8 and 12. At half speed it is 2.5 s with six whole periods and a refresh at the latest on every eighth frame, so the count lies between 5 and 6. The ranges do not overlap, so a counter that times its refreshes by the unscaled clock fails. The two averages must be exactly equal, because they come from the same unscaled input.

For the smoothing I let the average settle near 60 and then feed five frames of 0.1 s, whose own rate is 10. After each frame the average must be lower than before and still above 10. A counter without smoothing lands on 10 with the first of these frames and fails. I do not assert an exact value such as 55, because that would fix which side of the blend the smoothing factor weights, and the intention is only that the average moves gradually.

The two existing cases gain from the same helper without losing a check. The 120 paused frames must now report 0 refreshes, and the average and the number are still compared afterwards. This should hold for the present counter: a refresh on the first paused frame would most likely already have moved the number off 60. Each zero-time frame must also report 0 refreshes, even with its scaled time of 1.0. Because the helper restores the shown number, the comparisons with 60 keep their meaning.

All of this stays within the tests and uses only Update and the counter's public fields, so the counter itself needs no change. I also extend the comment at the top of the file, because the reason for counting refreshes is not obvious from the assertions alone.

@@ -2,6 +2,7 @@
  * Checks the frame counter, first by feeding it frame times by hand and finally through the facade
  * with the engine running. Update() takes the unscaled and the scaled time of a frame: the average
  * follows the unscaled time, while the scaled time decides when the displayed number is refreshed.
+ * A refresh can show the same number again, so the cases about its timing count refreshes.
  */
 #include "publisher/sdk/FPSCounter.h"
 
@@ -27,6 +28,23 @@
     static void Frames(FPSCounter& counter, int count, float unscaled, float scaled) {
         for (int i = 0; i < count; ++i) counter.Update(unscaled, scaled);
     }
+    // Feeds equal frames and returns how many of them refreshed the number. Each frame starts with
+    // a number that no frame rate gives, so a refresh to the number already shown counts too.
+    static int Refreshes(FPSCounter& counter, int count, float unscaled, float scaled) {
+        constexpr int kNotRefreshed = -1;
+        int refreshes = 0;
+        for (int i = 0; i < count; ++i) {
+            const int shown = counter.fps;
+            counter.fps = kNotRefreshed;
+            counter.Update(unscaled, scaled);
+            if (counter.fps == kNotRefreshed) {
+                counter.fps = shown;
+            } else {
+                ++refreshes;
+            }
+        }
+        return refreshes;
+    }
     engine::SceneObject* object_ = nullptr;
 };
 
@@ -38,6 +56,24 @@
     EXPECT_EQ(counter.fps, 60);
 }
 
+TEST_F(FPSCounterTest, TheNumberHoldsUntilTheRefreshPeriodEnds) {
+    FPSCounter& counter = Counter();
+    // Three eighths of a second are short of the period of 0.4 s: only the average has moved.
+    EXPECT_EQ(Refreshes(counter, 3, 1.0f / 60.0f, 0.125f), 0);
+    EXPECT_GT(counter._averageFps, 1.0f);
+    EXPECT_EQ(counter.fps, 0);
+    // The fourth frame completes the period; that frame or the next one shows the number.
+    EXPECT_EQ(Refreshes(counter, 2, 1.0f / 60.0f, 0.125f), 1);
+    EXPECT_GT(counter.fps, 0);
+}
+
+TEST_F(FPSCounterTest, ALongerRefreshPeriodHoldsTheNumberLonger) {
+    FPSCounter& counter = Counter();
+    counter._refreshFrequency = 1.0f;
+    EXPECT_EQ(Refreshes(counter, 7, 1.0f / 60.0f, 0.125f), 0);
+    EXPECT_EQ(Refreshes(counter, 2, 1.0f / 60.0f, 0.125f), 1);
+}
+
 TEST_F(FPSCounterTest, AFrameWithoutTimeChangesNothing) {
     FPSCounter& counter = Counter();
     Frames(counter, 120, 1.0f / 60.0f, 1.0f / 60.0f);
@@ -47,7 +83,7 @@
     // plain test for positive time would not be enough. NaN fails every ordered comparison. The
     // scaled time of 1.0 shows that such a frame does not advance the refresh period either.
     for (float zero : {0.0f, -0.01f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()}) {
-        counter.Update(zero, 1.0f);
+        EXPECT_EQ(Refreshes(counter, 1, zero, 1.0f), 0) << zero;
         EXPECT_EQ(counter._averageFps, average) << zero;
         EXPECT_EQ(counter._timeSinceUpdate, since) << zero;
         EXPECT_EQ(counter.fps, 60) << zero;
@@ -58,7 +94,7 @@
     FPSCounter& counter = Counter();
     Frames(counter, 120, 1.0f / 60.0f, 1.0f / 60.0f);
     // Paused: no scaled time passes, so the refresh period never ends.
-    Frames(counter, 120, 1.0f / 30.0f, 0.0f);
+    EXPECT_EQ(Refreshes(counter, 120, 1.0f / 30.0f, 0.0f), 0);
     // Four seconds of unscaled time have moved the average to 30, but with no scaled time the
     // displayed number stays at 60.
     EXPECT_NEAR(counter._averageFps, 30.0f, 0.5f);
@@ -67,6 +103,33 @@
     Frames(counter, 30, 1.0f / 30.0f, 1.0f / 30.0f);
     // 30 frames of 1/30 s give one second of scaled time, which ends the refresh period.
     EXPECT_EQ(counter.fps, 30);
+}
+
+TEST_F(FPSCounterTest, SlowMotionDelaysTheNumberButNotTheAverage) {
+    FPSCounter& normal = Counter();
+    FPSCounter& slowed = Counter();
+    // Five seconds of scaled time hold twelve whole periods of 0.4 s. Refreshes fall on frames, at
+    // the latest on every fifth one, so at least eight are due.
+    const int atFullSpeed = Refreshes(normal, 40, 0.125f, 0.125f);
+    EXPECT_GE(atFullSpeed, 8);
+    EXPECT_LE(atFullSpeed, 12);
+    // Half the scaled time holds six whole periods, with a refresh at least every eighth frame.
+    const int atHalfSpeed = Refreshes(slowed, 40, 0.125f, 0.0625f);
+    EXPECT_GE(atHalfSpeed, 5);
+    EXPECT_LE(atHalfSpeed, 6);
+    EXPECT_EQ(slowed._averageFps, normal._averageFps);
+}
+
+TEST_F(FPSCounterTest, SlowFramesMoveTheAverageGradually) {
+    FPSCounter& counter = Counter();
+    Frames(counter, 120, 1.0f / 60.0f, 1.0f / 60.0f);
+    // Frames of 0.1 s have a rate of 10, which the average approaches without jumping to it.
+    for (int i = 0; i < 5; ++i) {
+        const float before = counter._averageFps;
+        counter.Update(0.1f, 0.1f);
+        EXPECT_LT(counter._averageFps, before) << i;
+        EXPECT_GT(counter._averageFps, 10.0f) << i;
+    }
 }
 
 TEST_F(FPSCounterTest, TheFacadeShowsOneCounterAndHidesIt) {
